Several checks in the XML module tests would still pass if the behaviour they describe broke. The story rule is said not to count other kinds of change, but that is tried only with an empty result. Reasoning order is compared by key alone, though two additions share a key. The selection checks never use the PNG/PDF pair they are said to cover. Translations are checked from a hand-written table that nothing ties to the texts the module builds. Events arriving after a verdict go unnoticed. Make these checks really test what they claim, without loosening any.

The weakness is the same in all of these places: an assertion stands next to a comment that promises more than the assertion can detect. A test like that is worse than a missing one, because it tells the next reader that a behaviour is pinned when it is not. I want each promise backed by an input that would really fail if the behaviour broke.

The clearest case is the line commented "Other kinds are not counted." It evaluates XMLStoryRule on resultWith({}), which holds no change of any kind. That only shows that an empty result has no story. A rule that counted every change it received would still give nothing here, so the comment is not tested at all.

To test it I need a record whose kind is not one of the XML kinds. The Change interface has four pure virtual members: typeKind, category, impact and summary. A small ForeignChange class in the test can therefore implement it in a few lines. I give it the metadata category, because nothing in the XML module reports in that category, and I build its summary with coreResource. That text is never resolved, so the key does not have to exist in any bundle.

With ForeignChange I can ask two questions. Alone, it should give no explanation. Placed before and after ElementAdded("/r/a"), it should leave the headline at "The XML document changed: 1 element(s) added." A rule that used the total number of changes would say 3 there. I leave the reasoning of that mixed result unchecked, because whether summaries of other kinds belong in it is a separate question that the existing comment does not answer. The rule probably counts by ChangeKind, as the comment says, and both expectations rest on that. The empty result stays as its own check.

The reasoning loop has a similar hole. Its comment says that there is one entry per change, in the same order, but it compares only the key of each resource. Take a result with ElementAdded("/r/a") followed by ElementAdded("/r/b"). Both summaries have the same key, so a rule that returned them as b, a passes today. The path that tells them apart is an argument, not part of the key.

I therefore resolve both sides with drevalonLocalized and compare the texts as well. For the swapped example the first comparison becomes "Added element /r/b." against "Added element /r/a.", which fails as it should. I keep the key comparison, because two different keys could in principle resolve to the same text. Comparing against summary() rather than literal strings keeps this loop about order and content, not about the wording of each record.

In the registration test, the selection loop builds both items of a pair from one file name, and it knows only a.xml and a.txt. The comparator answers MatchConfidence::supported even for a PNG/PDF pair, so its confidence cannot keep such a pair away from it. The registry has to do that by type. The loop is the right place to show it, but the pair never appears there.

I give each case two names, so that a.png and b.pdf can form one pair with "generic" as the expected id. ComparatorRegistry promises a generic byte comparator when none fits, and neither type is XML, so that expectation follows directly. The two existing cases keep their types and their expected ids. I considered a mixed pair of one XML file and one text file, but how the registry combines two distances needs its own check first, so I leave that out.

The translation test has a subtler gap. Its table of resources is written by hand, with keys and English defaults typed in. If ElementAdded::summary() moved to a key with no translation, the table would still hold the old key, all fourteen languages would still resolve it, and the test would pass while users saw English text. The test checks the table, not the module.

I tie the table to what the module builds, before the loop over the languages. Each of the four records is paired with the index of its summary and the index of the headline part that counts it. The summary must have the same key, the same default value and as many arguments as the table says. AttributeChanged, for example, must supply three arguments, matching "Attribute %@ changed from %@ to %@." Attribute and text changes share the part for edited values, because both count as values.

The parts cannot be compared by key, since the rule hands over only the finished headline. Instead I resolve the table's part with the number 1, put that text into the table's story and compare the result with the headline that XMLStoryRule gives for a single change. I do this in German, because in English a missing translation would fall back to the same default text and hide the mistake. For one ElementAdded both sides should read "Das XML-Dokument wurde geändert: 1 Element(e) hinzugefügt." Afterwards I set the locale back to English, so that the loop over the languages starts from the same state as before.

The last gap is in the run helper. CompareService promises progress and partial changes first, then exactly one verdict. The helper assigns r.verdict on each verdict event, so a stream that delivered two verdicts would simply keep the second, and a progress event after the verdict would be stored like any other. RealPairsGiveTheirChangesAndVerdicts could not notice either fault.

One counter is enough for both. Before an event is handled, afterVerdict rises if a verdict is already present. For progress, verdict it stays 0; for progress, verdict, verdict it becomes 1, where today the second verdict silently replaces the first. Together with the existing requirement that r.verdict is set, a zero means exactly one verdict, and it came last. A separate count of verdicts would add nothing to that.

All of this stays inside the test, and no production behaviour changes. The existing expectations remain, so what passed for a good reason still passes. What should be watched on the first run is the ForeignChange pair of checks and the German headline comparison, since those rely on how the rule builds its parts. If one of them fails, the comment beside it is wrong or the rule is, and either is worth knowing.

@@ -61,6 +61,9 @@
     std::vector<ProgressUpdate> progress;
     int partials = 0;
     std::optional<Verdict> verdict;
+    // Events of any kind that came once a verdict was there. A verdict and 0 here mean that the
+    // stream gave exactly one verdict, as its last event.
+    int afterVerdict = 0;
     std::optional<std::string> error;
   };
 
@@ -72,6 +75,7 @@
     auto stream = svc.compare(a, b, ComparisonOptions{});
     try {
       while (auto event = stream.next()) {
+        if (r.verdict) ++r.afterVerdict;
         if (event->progress()) r.progress.push_back(*event->progress());
         if (event->partialChanges()) ++r.partials;
         if (event->verdict()) r.verdict = *event->verdict();
@@ -118,12 +122,24 @@
   EXPECT_NE(dynamic_cast<const XMLStoryRule*>(pack[0].get()), nullptr);
   EXPECT_EQ(rules.rules(ComparatorID("json")).size(), universal);
 
-  // Chosen for XML pairs by file name, not for others.
-  const std::pair<const char*, const char*> cases[] = {{"a.xml", "xml"}, {"a.txt", "generic"}};
-  for (const auto& [name, expected] : cases) {
+  // Chosen for XML pairs by file name, not for others. The PNG/PDF pair is the one the comparator
+  // calls supported above, so here the registry must turn it away by type.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* expected;
+  } cases[] = {
+      {"a.xml", "b.xml", "xml"},
+      {"a.txt", "b.txt", "generic"},
+      {"a.png", "b.pdf", "generic"},
+  };
+  const auto itemNamed = [](const char* name) {
     // substr(1) drops the leading dot, so ".xml" becomes "xml" before the type lookup.
-    const UTType type = *UTType::fromFilenameExtension(std::filesystem::path(name).extension().string().substr(1));
-    EXPECT_EQ(registry.comparator(ComparisonPair(itemOfType(type), itemOfType(type)))->id().rawValue(), expected) << name;
+    return itemOfType(*UTType::fromFilenameExtension(std::filesystem::path(name).extension().string().substr(1)));
+  };
+  for (const auto& c : cases) {
+    const ComparisonPair pair(itemNamed(c.before), itemNamed(c.after));
+    EXPECT_EQ(registry.comparator(pair)->id().rawValue(), c.expected) << c.before << " / " << c.after;
   }
 }
 
@@ -136,6 +152,16 @@
   r.changes = std::move(changes);
   return r;
 }
+
+// A change of a kind that the XML module does not report, to show that the story rule leaves such
+// kinds out of its counts. Its summary is never resolved, so the key needs no translation.
+class ForeignChange final : public Change {
+ public:
+  ChangeKind typeKind() const override { return ChangeKind("test.foreign"); }
+  ChangeCategory category() const override { return ChangeCategory::metadata; }
+  ChangeImpact impact() const override { return ChangeImpact::minor; }
+  LocalizedStringResource summary() const override { return coreResource("test.foreign", "Foreign change."); }
+};
 
 // The headline joins only the nonzero parts in the order added, removed, changed, with "and"
 // before the last. Attribute and text changes both count as values: in "all three parts", one of
@@ -168,9 +194,13 @@
     EXPECT_EQ(e->specificity, 3);
     EXPECT_EQ(e->priority, 0);
     ASSERT_EQ(e->reasoning.size(), c.changes.size());
-    // Reasoning holds one entry per change, in the same order, each with the key of that change's
-    // summary.
-    for (std::size_t i = 0; i < c.changes.size(); ++i) EXPECT_EQ(e->reasoning[i].key, c.changes[i].summary().key);
+    // Reasoning holds one entry per change, in the same order, each being that change's summary.
+    // Two additions share a key, so only the text, which has the path in it, shows their order.
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      const LocalizedStringResource summary = c.changes[i].summary();
+      EXPECT_EQ(e->reasoning[i].key, summary.key) << i;
+      EXPECT_EQ(drevalonLocalized(e->reasoning[i]), drevalonLocalized(summary)) << i;
+    }
   }
 }
 
@@ -184,8 +214,16 @@
   ASSERT_EQ(e->reasoning.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(drevalonLocalized(e->reasoning[i]), "Added element /r/e" + std::to_string(i) + ".");
 
-  // Other kinds are not counted.
+  // Without any change there is no story.
   EXPECT_FALSE(XMLStoryRule().evaluate(ChangeFacts(resultWith({}))));
+
+  // Other kinds are not counted: alone they give no story, and around an XML change they leave
+  // the number in the headline as it is.
+  EXPECT_FALSE(XMLStoryRule().evaluate(ChangeFacts(resultWith({ForeignChange()}))));
+  const std::optional<Explanation> mixed =
+      XMLStoryRule().evaluate(ChangeFacts(resultWith({ForeignChange(), ElementAdded("/r/a"), ForeignChange()})));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(drevalonLocalized(mixed->headline), "The XML document changed: 1 element(s) added.");
 
   // Evaluation reads the current locale at that moment, so the same facts now give a German
   // headline.
@@ -208,6 +246,40 @@
       {xml_bundle::resource("xml.verdict.part.edited", "%lld value(s) changed"), 1},
       {xml_bundle::resource("xml.verdict.story", "The XML document changed: %@."), 1},
   };
+  // The table above is written by hand, so it is first tied to the texts the module builds.
+  // Otherwise a summary or a headline part with another key could stay untranslated while every
+  // language below passes.
+  const struct {
+    AnyChange change;
+    std::size_t summary;  // index in resources of the change's summary
+    std::size_t part;     // index in resources of the headline part that counts the change
+  } used[] = {
+      {ElementAdded("/r/a"), 1, 5},
+      {ElementRemoved("/r/a"), 2, 6},
+      {AttributeChanged("/r", "k", "1", "2"), 3, 7},
+      {TextContentChanged("/r", "1", "2"), 4, 7},
+  };
+  // German, because in English a missing translation would give the same text.
+  DrevalonLocale::setCurrent(Locale("de"));
+  for (const auto& u : used) {
+    SCOPED_TRACE(u.change.kind().rawValue());
+    const LocalizedStringResource summary = u.change.summary();
+    const auto& [entry, placeholders] = resources[u.summary];
+    EXPECT_EQ(summary.key, entry.key);
+    EXPECT_EQ(summary.defaultValue, entry.defaultValue);
+    EXPECT_EQ(summary.arguments.size(), static_cast<std::size_t>(placeholders));
+
+    // A single change gives a single part, which is the whole argument of the story.
+    LocalizedStringResource part = resources[u.part].first;
+    part.arguments.emplace_back(std::int64_t{1});
+    LocalizedStringResource story = resources.back().first;
+    story.arguments.emplace_back(drevalonLocalized(part));
+    const std::optional<Explanation> e = XMLStoryRule().evaluate(ChangeFacts(resultWith({u.change})));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(drevalonLocalized(e->headline), drevalonLocalized(story));
+  }
+  DrevalonLocale::setCurrent(Locale("en"));
+
   // For %lld templates the arguments are the number 4242, and for the others distinct markers
   // <arg0>, <arg1> and so on, so each argument can be found again in the output.
   for (const char* language : {"ar", "bn", "de", "es", "fr", "hi", "id", "ja", "ko", "pt", "ru", "tr", "ur", "zh-Hans"}) {
@@ -305,6 +377,8 @@
     EXPECT_EQ(r.progress[0].stage.defaultValue, "Parsing XML\u2026");
     EXPECT_EQ(r.progress[0].fraction, std::nullopt);
     EXPECT_EQ(r.partials, 0);
+    // The verdict ends the stream: no second one and no late progress.
+    EXPECT_EQ(r.afterVerdict, 0);
   }
 }
 
